The block and camera tests repeat themselves in ways that hide what they check. Map objects and walls are created under the same parent by two separate pieces of code. The clamp cases sit in a local struct table whose rows mostly carry zero offsets, with a loop to unpack them. Setting a map and reading which maps are shown is spelled out each time, and the shake test works out a distance by hand although the engine's vector type already offers it. Please remove this repetition so that the cases read plainly. Every existing check must stay, with the same values and strictness.

The tests are sound in what they verify, but the plumbing around the checks takes up more room than the checks. This is a pure tidy-up: the same objects are built, the same calls reach BlockManager and the camera rig, and the same expectations are made. The risk in such work is weakening an assertion by accident, so I judge each step by whether the comparison that runs afterwards is the same one.

The first repetition is in the BlockTest constructor. The loop over "Default", "Autumn", "Game" and "Space" calls engine::GameObject::Create with the root's transform as parent. A few lines below, the wall lambda makes the same call, then sets a position and wraps the result in an engine::Ref. The two pieces differ only in the position, so one member function, AddChild, with a position that defaults to the origin, can serve both.

Going through AddChild means that the map objects now receive a SetPosition to the origin, which they do not get today. That changes nothing they can show. Their parent is a freshly created object that nobody has moved, and a new Transform starts with a zero local position, so they are already there. The walls keep their exact places, for example "Right" at (9, 0) and "Bottom" at (0, -4).

AddChild takes its parent from blocks->transform(), so the separate root variable is no longer needed. This makes the order in the constructor matter: blocks has to be assigned before the first child is created. The constructor already adds the component before it fills mapObjects, and I keep that order. I let AddChild return engine::Ref<engine::GameObject>, as the lambda does, so the braced assignments to blockX and blockY still receive the element type they receive today.

The second repetition is the clamp table. Each row of the local struct Case has an input, addX, addY and an output, and four of the six rows have zero for both offsets. The expected point therefore ends up at the far end of the row, behind two numbers that usually say nothing. The loop below then spends its body on one call and two comparisons. A reader has to look at the struct, a row and the loop together to understand one case.

I considered keeping the table and only reordering its fields so that the offsets come last with defaults. That shortens the rows but leaves the struct and the loop in place. A helper on the fixture, ExpectConverted, states the whole case in one call: input, expected output, and a shift only where there is one. The comments that explain each row carry over to the calls.

The case that most needs care is the one where both offsets matter. Today the row {{20, -9}, -1, 0.5f, {7.2f, -2.7f}} calls ConvertPosition({20, -9}, -1, 0.5f) and expects 7.2 and -2.7: the right limit 8.2 moves by -1, and the lower limit -3.2 moves by 0.5. Afterwards ExpectConverted({20, -9}, {7.2f, -2.7f}, -1, 0.5f) makes the same call and expects the same two numbers. For a row without a shift, such as (20, 9) going to (8.2, 4.2), the defaults supply the two zeros that the row spells out now.

The helper keeps EXPECT_FLOAT_EQ on x and on y separately and still prints the input through input_test::Fmt. A failure points at a line inside the helper rather than at the call, but today it points at a line inside the loop, so nothing is lost. The six inputs are all different, so the printed point is enough to find the failing case.

The third repetition is in the map test. Three times it calls SetMapById and then asks Shown() what is visible. I fold the pair into ShownFor(map), which sets the map and returns the shown names. The two checks that go through gm->OnchangeMap keep their own two lines, because reaching the blocks through the game manager is the point of those checks, and hiding the route would lose that.

The map test also declares a local alias S for std::vector<std::string>, while Shown() writes the type out in full twice. One alias on the fixture, Names, covers both uses and says what the vector holds. The two EXPECT_TRUE(Shown().empty()) checks become comparisons with Names{}. That is the same condition, since only an empty vector equals an empty vector, but a failure then lists the maps that were wrongly shown instead of reporting just false. For static_cast<GameMap>(7), for instance, both forms pass only when no map is active.

In the shake test, the loop subtracts rest from node.localPosition() and then takes std::sqrt of the summed squares. engine::Vec3::Distance is declared as the magnitude of the difference, and Magnitude is that same square root over x, y and z. If the camera is displaced by (0.06, 0.08, 0), both forms give about 0.1. When the node is exactly at rest, both give exactly 0, which matters because framesShaking counts every frame where off > 0.

With the hand-written root gone, I have no use left for <cmath> here, while the loop's std::max comes from <algorithm>, which is not among the includes at the top. It probably arrives through an engine header today. Swapping the one include for the other makes the file name what it uses directly.

No new cases are needed, because no behaviour of the game changes; what has to hold is that the existing expectations survive one for one. That means two coordinates for each of the six clamp inputs, five checks on the shown maps including the pair of objects named "Game", and the same largest and framesShaking bookkeeping in the shake loop. The helpers stay on BlockTest rather than in the shared test support, since they speak only about the block manager.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,23 +15,38 @@
 
 class BlockTest : public input_test::FieldTest {
  protected:
+  using Names = std::vector<std::string>;
+
   BlockTest() {
-    engine::GameObject* root = engine::GameObject::Create("Map");
-    blocks = root->AddComponent<BlockManager>();
-    for (const char* name : {"Default", "Autumn", "Game", "Space"})
-      blocks->mapObjects.push_back(engine::GameObject::Create(name, &root->transform()));
-    auto wall = [&](const char* name, engine::Vec2 at) {
-      engine::GameObject* go = engine::GameObject::Create(name, &root->transform());
-      go->transform().SetPosition({at.x, at.y, 0});
-      return engine::Ref<engine::GameObject>(go);
-    };
-    blocks->blockX = {wall("Right", {9, 0}), wall("Left", {-9, 0})};
-    blocks->blockY = {wall("Top", {0, 5}), wall("Bottom", {0, -4})};
+    blocks = engine::GameObject::Create("Map")->AddComponent<BlockManager>();
+    for (const char* name : {"Default", "Autumn", "Game", "Space"}) blocks->mapObjects.push_back(AddChild(name));
+    blocks->blockX = {AddChild("Right", {9, 0}), AddChild("Left", {-9, 0})};
+    blocks->blockY = {AddChild("Top", {0, 5}), AddChild("Bottom", {0, -4})};
     Step();
   }
 
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
+  // A map object or a wall, under the block manager's own object.
+  engine::Ref<engine::GameObject> AddChild(const char* name, engine::Vec2 at = {}) {
+    engine::GameObject* go = engine::GameObject::Create(name, &blocks->transform());
+    go->transform().SetPosition({at.x, at.y, 0});
+    return go;
+  }
+
+  // `in`, clamped into the play area shifted by (addX, addY), comes out as `out`.
+  void ExpectConverted(engine::Vec2 in, engine::Vec2 out, float addX = 0, float addY = 0) const {
+    engine::Vec2 got = blocks->ConvertPosition(in, addX, addY);
+    EXPECT_FLOAT_EQ(got.x, out.x) << input_test::Fmt(in);
+    EXPECT_FLOAT_EQ(got.y, out.y) << input_test::Fmt(in);
+  }
+
+  // Sets `map` on the block manager; the names of the maps shown then.
+  Names ShownFor(GameMap map) {
+    blocks->SetMapById(map);
+    return Shown();
+  }
+
+  Names Shown() const {
+    Names out;
     for (auto& m : blocks->mapObjects)
       if (m && m->activeSelf()) out.push_back(m->name());
     return out;
@@ -41,21 +56,17 @@
 };
 
 TEST_F(BlockTest, TheGameManagersMapChangeShowsExactlyTheMapsOfThatName) {
-  using S = std::vector<std::string>;
   gm->OnchangeMap(GameMap::Space);  // through the link the play field registered
-  EXPECT_EQ(Shown(), (S{"Space"}));
+  EXPECT_EQ(Shown(), Names{"Space"});
   gm->OnchangeMap(GameMap::Autumn);
-  EXPECT_EQ(Shown(), (S{"Autumn"}));
-  blocks->SetMapById(static_cast<GameMap>(7));  // no map of that name
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(Shown(), Names{"Autumn"});
+  EXPECT_EQ(ShownFor(static_cast<GameMap>(7)), Names{});  // no map of that name
 
   blocks->mapObjects[3]->SetName("Game");  // a second "Game"
   blocks->mapObjects[1]->SetName("game");  // names match exactly
-  blocks->SetMapById(GameMap::Game);
-  EXPECT_EQ(Shown(), (S{"Game", "Game"}));
+  EXPECT_EQ(ShownFor(GameMap::Game), (Names{"Game", "Game"}));
   engine::DestroyImmediate(blocks->mapObjects[0].Get());  // a map gone from the scene is skipped
-  blocks->SetMapById(GameMap::Default);
-  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(ShownFor(GameMap::Default), Names{});
 }
 
 TEST_F(BlockTest, PositionsAreClampedIntoTheWallsLessTheMarginShiftedByTheOffsets) {
@@ -63,23 +74,12 @@
   EXPECT_FLOAT_EQ(blocks->GetXMin(), -8.2f);
   EXPECT_FLOAT_EQ(blocks->GetYMax(), 4.2f);
   EXPECT_FLOAT_EQ(blocks->GetYMin(), -3.2f);
-  struct Case {
-    engine::Vec2 in;
-    float addX, addY;
-    engine::Vec2 out;
-  } cases[] = {
-      {{1, 2}, 0, 0, {1, 2}},                // inside: unchanged
-      {{8.2f, -3.2f}, 0, 0, {8.2f, -3.2f}},  // on the limits: unchanged
-      {{20, 9}, 0, 0, {8.2f, 4.2f}},         // beyond the right and top walls
-      {{-20, -9}, 0, 0, {-8.2f, -3.2f}},     // beyond the left wall and the ground
-      {{20, -9}, -1, 0.5f, {7.2f, -2.7f}},   // the shifted area
-      {{-8, 0}, -1, 0, {-8, 0}},             // inside the shifted area too
-  };
-  for (const Case& c : cases) {
-    engine::Vec2 got = blocks->ConvertPosition(c.in, c.addX, c.addY);
-    EXPECT_FLOAT_EQ(got.x, c.out.x) << input_test::Fmt(c.in);
-    EXPECT_FLOAT_EQ(got.y, c.out.y) << input_test::Fmt(c.in);
-  }
+  ExpectConverted({1, 2}, {1, 2});                      // inside: unchanged
+  ExpectConverted({8.2f, -3.2f}, {8.2f, -3.2f});        // on the limits: unchanged
+  ExpectConverted({20, 9}, {8.2f, 4.2f});               // beyond the right and top walls
+  ExpectConverted({-20, -9}, {-8.2f, -3.2f});           // beyond the left wall and the ground
+  ExpectConverted({20, -9}, {7.2f, -2.7f}, -1, 0.5f);   // the shifted area
+  ExpectConverted({-8, 0}, {-8, 0}, -1);                // inside the shifted area too
   // The walls are read on every call, and the objects reach the clamp through their link.
   blocks->blockX[0]->transform().SetPosition({5, 0, 0});
   engine::Vec2 linked = game::ObjectLinks::Get().ConvertPosition({20, 0}, 0, 0);
@@ -115,8 +115,7 @@
   int framesShaking = 0;
   for (int i = 0; i < 60; ++i) {
     Step();
-    engine::Vec3 d = node.localPosition() - rest;
-    float off = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    float off = engine::Vec3::Distance(node.localPosition(), rest);
     largest = std::max(largest, off);
     framesShaking += off > 0;
   }
